When a focused Chromium page has no tree yet, or Firefox has not sent the focused element's bounds, the scan waits for them without regard to how much of its own time is left. A scan that is short of time can spend the remainder waiting and then fail, although it already holds a focused element. The probes sent to Firefox can even go on after the scan's reads should have ended. These two waits should leave part of the remaining time for reading, and their log lines should say when a wait was cut short for that reason.

The two waits I am looking at begin with a focused element in hand. `awaitChromiumPage` receives it as `focused` and polls for a better one, while `awaitGeckoData` polls until Firefox gives real bounds for it. Both count only tries: five for Chromium and ten for Firefox, with a 50 ms sleep before each. Neither count looks at when the scan's reads end, although `ScanCache::readsEnd()` holds that moment.

For Chromium the consequence is a lost result. `pollFocus` sleeps, forgets the cached elements and calls `focusBelow`, and it breaks when the read has failed. `ReadContext::batchFor` gives no batch once the scan's reads have ended, so a try made too late marks the whole `read` as failed. `awaitChromiumPage` still returns `focused`, but its caller then holds an element together with a failed context and no time to read anything from it.

Take a blank page with 200 ms left in the scan. Today the sleeps end at a little over 50, 100, 150 and 200 ms, so the fourth try falls after the end of the reads and fails. The blank page is a legitimate case, since the comment above the function says that a page may really be empty. All the remaining time is then spent on a page that was never going to get a tree.

Firefox has a second problem. Its probes go through a separate `ScanCache` called `probes`, so that a slow answer is not held against the application. A new `ScanCache` starts with `readsEnd_` at `ScanDeadline::max()`, and nothing copies the scan's own end into it. With 300 ms left and bounds that do not come, the ten sleeps alone last 500 ms, and the probes keep being sent about 200 ms after the scan should have stopped calling anyone.

The limit I choose is half of the time left when the wait begins. The platform already divides time in this way, because `Patience::Half` gives an ordinary call half of what remains. A fixed reserve would need a number that I cannot justify from the code, and it would suit a large application differently from a small one. A half shrinks with the scan and always leaves something for the reads that follow.

I put the try count and the time limit in one small class, `Waiting`, because both loops need the same decision before each sleep. Its `pause()` refuses when no try is left, and it also refuses when the next 50 ms sleep would end after the limit. Only the second refusal sets `cutShort_`, so a wait that simply uses up its tries is not reported as cut short. The count is checked first, which keeps the two cases apart even when both apply.

With the blank page and 200 ms left, the limit falls at 100 ms. The first sleep fits. After the reads of that try, a second sleep would end slightly past 100 ms, so `pause()` refuses it. `pollFocus` returns what it has without marking `read` as failed, and roughly 150 ms remain if the application answers quickly. The log line then ends with the new remark about leaving the scan time for its reads.

With two seconds left, the limit is one second away. The five Chromium sleeps take 250 ms, so with prompt answers all five tries run and the log line reads as it does today. For Firefox, ten sleeps take 500 ms and also fit inside that second unless the probes are slow. When `readsEnd()` is `ScanDeadline::max()`, subtracting the present time and halving the result is safe, because the steady clock's reading is positive, and the limit is so distant that it has no effect.

The wait in `wakeAndFindFocus` should not take the same limit. It has no focused element to protect, so stopping early would only give up the one thing it is there to find. There is a further trap: if it stopped without a failed read, it would go on to log `emptyWindowAdvice` for an application that was merely slow to start. I therefore give it `ScanDeadline::max()`, and it keeps its twenty tries and still ends when a read fails.

For the Firefox probes I copy the scan's `readsEnd()` into `probes` rather than the earlier limit of the wait. The wait's limit decides whether another try is started, while the scan's end bounds a call that is already under way. Using the earlier moment for the calls would give them very short limits and make a busy Firefox look hung more easily. A single slow probe can therefore still run past the halfway point, but it cannot run past the end of the scan.

There is one more detail about that cache. The first call to an application may have all of the time left, and `probes` is new, so its first probe would count as a first contact. Firefox has in fact just answered the read-ahead in this scan. Calling `firstContact` once on `probes` records that, and the probes should then get the ordinary half share. I rely here on `batchFor` consulting that record, which its description implies but which still has to be checked.

A very short remainder needs its own treatment. With 80 ms left the limit is 40 ms away, so not even one sleep fits. For Chromium, `pollFocus` returns null and `awaitChromiumPage` hands back `focused`. For Firefox, I keep what was already read in that case, because no later answer has suggested that it changed, and reading it again would cost time that the scan lacks. Hence `forgetElements()` runs only after at least one sleep. In both cases the log line reports a wait of about 0 ms and says that it was cut short.

The exits of the Firefox loop stay as they are. It still stops when the bounds are known, when the attributes had already come on an earlier try, or when a probe has failed. The condition `probe.ok()` is evaluated before `pause()`, so a failed probe neither causes another sleep nor gets reported as a lack of time. The existing log texts are also unchanged, since the remark is only appended and is empty for a wait that was not cut.

A test should pin down both sides of the limit. With `setReadsEnd` about 200 ms ahead and a page that stays empty, the original focus should come back, the read should still be ok, and the log line should carry the remark. For Firefox, an element that keeps answering (-1, -1, -1, -1) without attributes should see no probe after the scan's end. With the end far away, the same elements should get the full number of tries and the log lines of today. Such tests should allow for late sleeps, so they should compare against the end of the scan instead of exact durations.

@@ -11,15 +11,58 @@
 namespace kestreye::atspi {
 namespace {
 
-// After a wake read: asks for the focus below `window` every 50 ms, at most
-// `tries` times, while the reads succeed, until `settled` accepts what it
-// finds. What the scan read of the window's subtree predates the page. The last
+// Until when a wait may sleep while the scan already holds a focused element:
+// half the time left before its reads end, so that the other half remains to
+// read that element.
+ScanDeadline halfTimeLeft(const ScanCache& cache) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (cache.readsEnd() - now) / 2;
+}
+
+// One wait for what an application sends late: a number of tries, a pause
+// before each, and the time at which the last pause must have ended.
+class Waiting {
+ public:
+  Waiting(int tries, ScanDeadline until) : triesLeft_(tries), until_(until) {}
+
+  // Sleeps before the next try. False, at once, when no try is left or the
+  // pause would end too late.
+  bool pause() {
+    if (triesLeft_ == 0) return false;
+    if (std::chrono::steady_clock::now() + kPause > until_) {
+      cutShort_ = true;
+      return false;
+    }
+    --triesLeft_;
+    paused_ = true;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+  // Whether there was any pause, and so any try.
+  bool paused() const { return paused_; }
+  // The end of the wait's log line: why it stopped, if the time stopped it.
+  std::string ending() const {
+    return cutShort_ ? ", cut short to leave the scan time for its reads" : "";
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  int triesLeft_;
+  ScanDeadline until_;
+  bool paused_ = false;
+  bool cutShort_ = false;
+};
+
+// After a wake read: asks for the focus below `window` after each pause of
+// `wait`, while the reads succeed, until `settled` accepts what it finds.
+// What the scan read of the window's subtree predates the page. The last
 // focus found, or null.
 template <class Settled>
-NodeRef pollFocus(Node* window, int tries, ReadContext& read, Settled settled) {
+NodeRef pollFocus(Node* window, Waiting& wait, ReadContext& read,
+                  Settled settled) {
   NodeRef last;
-  for (int i = 0; i < tries; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (wait.pause()) {
     read.cache().forgetElements();
     NodeRef now = focusBelow(window, read);
     if (!read.ok()) break;
@@ -61,7 +104,10 @@
   (void)objectAttribute(window, {"toolkit"}, local);
   if (!local.ok() || toolkitOf(app, local).name != "Chromium") return nullptr;
   auto any = [](Node*) { return true; };
-  if (auto focused = pollFocus(window, 20, read, any)) return focused;
+  // No focus is in hand yet that the wait should leave time for: it goes on
+  // until the scan's end fails its reads.
+  Waiting wait(20, ScanDeadline::max());
+  if (auto focused = pollFocus(window, wait, read, any)) return focused;
   if (!read.ok()) return nullptr;
   if (const std::optional<int32_t> pid = processIdOf(app, read.cache())) {
     writeLogLine(emptyWindowAdvice(processCommand(*pid).value_or(""), *pid));
@@ -74,6 +120,7 @@
 // around an empty page. The same wake as for an empty web view brings the
 // tree; the wait is shorter (a quarter of a second), since a page may really
 // be empty: a blank page with the focus costs each scan that wait, logged.
+// A scan short of time waits less (halfTimeLeft), and keeps the focus it has.
 NodeRef awaitChromiumPage(Node* app, Node* window, NodeRef focused,
                           ReadContext& read) {
   if (!emptyPage(focused.get(), read)) return focused;
@@ -83,10 +130,11 @@
   if (!local.ok()) return focused;
   const auto start = std::chrono::steady_clock::now();
   auto built = [&read](Node* node) { return !emptyPage(node, read); };
-  NodeRef found = pollFocus(window, 5, read, built);
+  Waiting wait(5, halfTimeLeft(read.cache()));
+  NodeRef found = pollFocus(window, wait, read, built);
   if (read.ok()) {
     writeLogLine("[kestreye] Chromium's focused page had no tree yet: waited " +
-                 millisecondsSince(start) + " ms for it");
+                 millisecondsSince(start) + " ms for it" + wait.ending());
   }
   return found != nullptr ? std::move(found) : std::move(focused);
 }
@@ -101,7 +149,8 @@
 // The focused element's frame, attributes and relations come with the
 // window's read-ahead, and their answers tell: bounds, or attributes, mean
 // Firefox is awake. Otherwise it is waking, and the bounds are awaited (up
-// to half a second), everything read so far forgotten, and the wait logged.
+// to half a second, less in a scan short of time: see halfTimeLeft) and the
+// wait logged; after any try, everything read so far is forgotten.
 // Relations tell nothing here: a label's LABELLED_BY answers while the
 // attributes are still missing. Nor do attributes that come during the
 // wait: the read-ahead asked for them, and they may come before the
@@ -123,6 +172,10 @@
     return;
   }
   ScanCache probes(read.cache().client());
+  // The probes end with the scan's reads. Firefox has answered this scan
+  // already, so none of them is a first call, which may take all the time left.
+  probes.setReadsEnd(read.cache().readsEnd());
+  (void)probes.firstContact(focused->ref.bus);
   ReadContext probe(probes);
   Node* target = probes.intern(focused->ref);
   auto boundsUnknown = [&] {
@@ -142,19 +195,21 @@
   };
   const auto start = std::chrono::steady_clock::now();
   bool attributesCame = false;
-  for (int tries = 0; tries < 10 && probe.ok(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Waiting wait(10, halfTimeLeft(read.cache()));
+  while (probe.ok() && wait.pause()) {
     if (!boundsUnknown()) break;
     if (attributesCame) break;
     attributesCame = attributed();
   }
-  read.cache().forgetElements();
+  // Without a single try, nothing suggests that the answers have changed.
+  if (wait.paused()) read.cache().forgetElements();
   std::string line =
       "[kestreye] waited " + millisecondsSince(start) + " ms for Firefox";
   if (const std::optional<int32_t> pid = processIdOf(app, read.cache())) {
     line += " (pid " + std::to_string(*pid) + ")";
   }
-  writeLogLine(line + " to hand out the focused element's data");
+  writeLogLine(line + " to hand out the focused element's data" +
+               wait.ending());
 }
 
 }  // namespace kestreye::atspi
